The CRC-32 tests barely check that a checksum can be continued from an earlier one. The copying form is only ever called with a previous CRC of 0, so an implementation that ignored that argument would pass. The plain form of each way is continued at just two split points. The large-buffer copy check also reuses one destination for all ways, so a later way that copied nothing would go unnoticed. Please have the tests check continuation for both forms across the existing lengths and start offsets, and make the large copy check meaningful for each way.

The header promises that data can be checksummed in pieces by passing the previous result as `previous`, and it makes the same promise for the form that copies on the way. The tests hold the code to the first half of that only lightly and to the second half not at all. In the loop over starts and lengths, both `way.crc` and `way.copy` receive 0. In the large-buffer part, `way.crc` is chained once after 5 bytes and once after 333 bytes, while `way.copy` again receives only 0.

That leaves a concrete hole. Suppose one of the copying functions began from a fixed initial value and ignored its third argument. Every present assertion on `way.copy` would still hold, because 0 is the value that means "begin". A caller copying a band in several pieces would then get a CRC of the last piece alone. Folding code is a likely place for such a slip, since the initial state probably has to be mixed into the first block differently for short and long inputs.

There is a second weakness in the same test. `wholeCopy` is declared before the loop over the ways, and each way copies the whole buffer into it. Once the first way has succeeded, `wholeCopy` already equals `data`. If the second way returned the right CRC but wrote nothing, `EXPECT_EQ(wholeCopy, data)` would still pass on the bytes that the first way left behind. The small-piece loop does not have this problem, because it refills `copy` with 0xEE before each copy.

For continuation I need an expected value that does not come from the code under test. `BitwiseCrc32` takes no previous value, and I don't want to extend it, since its worth lies in being plain and it lives in a shared header. It can still provide what I need. If the piece begins `start` bytes into `data`, the reference over the first `start` bytes is a valid previous CRC, and the reference over the first `start + length` bytes is what continuing over the piece must give.

Take `start` 3 and `length` 100. Under the present lines, each way is asked for the CRC of those 100 bytes from 0, and its result is compared with the reference over the same 100 bytes. Under the new lines that check stays, and each way is also given the reference CRC of the first 3 bytes as `previous` and must return the reference CRC of the first 103 bytes. A copying form that ignored `previous` would return the CRC of the 100 bytes alone in the second case, and the comparison would fail.

Both cases need the same five assertions: the plain CRC, the copying CRC, the copied bytes, and the guard bytes before and after the destination. Writing them twice inside the loop would be hard to read, so I move them into a helper, `CheckWay`, which takes the previous and expected values. The alternative is to replace the 0 with the continued case and keep one set of assertions, but that would drop the check of a piece on its own, and beginning from 0 is the ordinary use. Keeping both costs only a second pass over pieces of at most 600 bytes.

A fatal assertion inside a helper returns only from the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken way would go on to print a failure for each remaining length. The way's name, the start and the length go into a `SCOPED_TRACE`, so that a failure still says where it happened. I add the previous value to the two CRC messages, because it separates the fresh case from the continued one. The destination offset stays `32 + (start + 5) % 32`, which is 40 for `start` 3, so the source and destination keep their present relative positions.

Two edge cases come with this scheme. At `start` 0 there is nothing before the piece, so the previous value is 0 and the two calls are the same; this is harmless, and the other 31 starts have bytes before them. At `length` 0 the continued case asks that an empty piece return `previous` unchanged. That follows from the documented chaining, since adding no bytes cannot change the CRC of the data so far, and it is worth pinning because a short-input path could easily get it wrong.

For the large buffer I declare `wholeCopy` inside the loop, so each way starts with a zeroed destination that does not match `data`. I also copy the buffer in two pieces, 5 bytes and then the rest, into a separate zeroed `pieceCopy`. The split at 5 mirrors the one already used for the plain form, and it makes a long fold begin from a nonzero state in the copying form too. The result must equal `whole`, and the joined copy must equal `data`.

`PiecesChainToTheWhole` is the readable statement of the contract for the public functions, so it should cover both of them. At present it splits "123456789" after 4 bytes and expects 0xCBF43926 from `Crc32` alone. I let the split run from 0 to 9, which keeps 4 and adds an empty first piece and an empty last piece. At each split `CopyWithCrc32` must give the same value through its default argument for the first piece, and the two copied pieces must join into the original text.

Nothing outside the tests has to change. The functions being called are the ones the tests call already, with the same signatures, and the expected values come either from the bitwise reference or from the published check value that the test already uses. The comment above the main test describes what it covers, so it gains a sentence saying that each piece is checked both on its own and as a continuation.

@@ -30,6 +30,21 @@
     uint32_t (*copy)(std::span<const uint8_t>, uint8_t*, uint32_t);
 };
 
+// Checks both forms of a way on one piece that continues from `previous`: each
+// must give `expected`, and the copying form, writing `at` bytes into `room`,
+// must copy every byte of the piece and leave the rest of `room` alone.
+void CheckWay(const Way& way, std::span<const uint8_t> piece, uint32_t previous, uint32_t expected,
+              std::vector<uint8_t>& room, size_t at) {
+    const auto untouched = [](uint8_t b) { return b == 0xEE; };
+    ASSERT_EQ(way.crc(piece, previous), expected) << "previous " << previous;
+    std::fill(room.begin(), room.end(), uint8_t{0xEE});
+    uint8_t* to = room.data() + at;
+    ASSERT_EQ(way.copy(piece, to, previous), expected) << "copying, previous " << previous;
+    ASSERT_TRUE(std::equal(piece.begin(), piece.end(), to));
+    ASSERT_TRUE(std::all_of(room.data(), to, untouched));
+    ASSERT_TRUE(std::all_of(to + piece.size(), room.data() + room.size(), untouched));
+}
+
 // Crc32 itself and each way it may take that this processor can run; the
 // ones it cannot are left out, and the test says which.
 std::vector<Way> Ways() {
@@ -59,33 +74,35 @@
 // to a narrower one, at every start alignment within a 256-bit register,
 // against a bit-at-a-time reference, catches a wrong table or constant or a
 // lost tail byte; a large buffer a wrong fold of many blocks.  The copying
-// form must give the same CRC, copy every byte and write nothing else.
+// form must give the same CRC, copy every byte and write nothing else.  Both
+// forms take each piece on its own and as the continuation of the bytes
+// before it.
 TEST(Crc32, EachWayMatchesBitwiseReferenceAtEveryLengthAndAlignment) {
     std::vector<uint8_t> data(1 << 20);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + 7 + (i >> 11));
     const std::vector<Way> ways = Ways();
     std::vector<uint8_t> copy(640 + 64);
     for (size_t start = 0; start < 32; ++start) {
+        const size_t at = 32 + (start + 5) % 32;
+        const uint32_t before = testsupport::BitwiseCrc32(std::span<const uint8_t>(data).first(start));
         for (size_t length = 0; length <= 600; ++length) {
             const std::span<const uint8_t> piece(data.data() + start, length);
             const uint32_t expected = testsupport::BitwiseCrc32(piece);
+            const uint32_t continued = testsupport::BitwiseCrc32(std::span<const uint8_t>(data).first(start + length));
             for (const Way& way : ways) {
-                ASSERT_EQ(way.crc(piece, 0), expected) << way.name << ": " << start << "+" << length;
-                std::fill(copy.begin(), copy.end(), uint8_t{0xEE});
-                uint8_t* to = copy.data() + 32 + (start + 5) % 32;
-                ASSERT_EQ(way.copy(piece, to, 0), expected) << way.name << ", copying: " << start << "+" << length;
-                ASSERT_TRUE(std::equal(piece.begin(), piece.end(), to)) << way.name << ": " << start << "+" << length;
-                ASSERT_TRUE(std::all_of(copy.data(), to, [](uint8_t b) { return b == 0xEE; }));
-                ASSERT_TRUE(std::all_of(to + length, copy.data() + copy.size(), [](uint8_t b) { return b == 0xEE; }));
+                SCOPED_TRACE(::testing::Message() << way.name << ": " << start << "+" << length);
+                ASSERT_NO_FATAL_FAILURE(CheckWay(way, piece, 0, expected, copy, at));
+                ASSERT_NO_FATAL_FAILURE(CheckWay(way, piece, before, continued, copy, at));
             }
         }
     }
     const uint32_t whole = testsupport::BitwiseCrc32(data);
     const auto first = std::span<const uint8_t>(data).first(1000);
     const uint32_t firstCrc = testsupport::BitwiseCrc32(first);
-    std::vector<uint8_t> wholeCopy(data.size());
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
+        // Fresh for each way, so that none passes on the bytes another copied.
+        std::vector<uint8_t> wholeCopy(data.size());
         EXPECT_EQ(way.crc(data, 0), whole);
         EXPECT_EQ(
             way.crc(std::span<const uint8_t>(data).subspan(5), way.crc(std::span<const uint8_t>(data).first(5), 0)),
@@ -93,12 +110,24 @@
         EXPECT_EQ(way.crc(first.subspan(333), way.crc(first.first(333), 0)), firstCrc);
         EXPECT_EQ(way.copy(data, wholeCopy.data(), 0), whole);
         EXPECT_EQ(wholeCopy, data);
+        std::vector<uint8_t> pieceCopy(data.size());
+        const uint32_t headCrc = way.copy(std::span<const uint8_t>(data).first(5), pieceCopy.data(), 0);
+        EXPECT_EQ(way.copy(std::span<const uint8_t>(data).subspan(5), pieceCopy.data() + 5, headCrc), whole);
+        EXPECT_EQ(pieceCopy, data);
     }
 }
 
 TEST(Crc32, PiecesChainToTheWhole) {
     const auto whole = Bytes("123456789");
-    EXPECT_EQ(Crc32(whole.subspan(4), Crc32(whole.first(4))), 0xCBF43926u);
+    for (size_t split = 0; split <= whole.size(); ++split) {
+        SCOPED_TRACE(split);
+        const auto first = whole.first(split);
+        const auto rest = whole.subspan(split);
+        EXPECT_EQ(Crc32(rest, Crc32(first)), 0xCBF43926u);
+        std::vector<uint8_t> copy(whole.size());
+        EXPECT_EQ(CopyWithCrc32(rest, copy.data() + split, CopyWithCrc32(first, copy.data())), 0xCBF43926u);
+        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), copy.begin()));
+    }
 }
 
 }  // namespace
